When an angular dimension is drawn, the third click always ends it, even where it gives no angle. A click on the vertex leaves the first leg without a direction, and a click along the second leg gives an angle of zero. Either way a meaningless dimension stays on the page and has to be deleted. The second click already ignores such a position. The third click of an angle should do the same, with the same one-unit tolerance, and leave the dimension under construction. While the pointer is on the vertex, the preview should keep the last leg. Standard, radius and diameter dimensions must behave as before.

Press takes the clicks of a dimension in stages. In stage 1 it calls Follow, and then it returns early when the new point lies less than one unit from first_ on both axes, because there is nothing to measure. In stage 2 it calls Follow and then goes straight to Finish, whatever the point is. For a standard dimension that is right, because the third click only places the dimension line. For an angular one the third click sets DimPoint1, the end of the first leg, and that point can be as meaningless as a second point on the first.

There are two such cases. The first is a click on the vertex. The vertex is the first click, since NewForTool puts all defining points there, so DimPoint1 then coincides with DimPoint3 and the leg has no length and no direction. The second is a click somewhere along the second leg, including a click on its end. Both legs then point the same way and the angle is zero. The user reaches this second case simply by clicking twice without moving in between, provided the second of those clicks arrives as a Press.

Take a vertex at (100, 100) and a second leg ending at (300, 100). Under the present lines a third click at (400, 100) sets DimPoint1 to (400, 100) and finishes with two legs on the same ray. A third click at (100.5, 100) finishes with a leg half a unit long. With the new check both clicks return before Finish, the stage remains 2, and the next click can still complete the dimension. A third click at (100, 300) finishes as it does today, with the legs at a right angle.

The tolerance should be the one stage 1 uses. The header base/geometry.h already has SamePoint, which means less than one drawing unit on each axis, the same rule that the fabs comparison spells out by hand. I use SamePoint for both stages, so the rule has one definition. The cmath include then has no use left in the changed code and can go, as long as nothing else in the file needs it. I include geometry.h directly because the tool now calls its functions.

Comparing the click with DimPoint2 directly would not be enough, because the user may click at any distance from the vertex. With the second leg ending at (300, 100), the point (400, 100) is far from that end but still gives no angle. So I first scale the clicked point about the vertex to the length of the second leg, and then compare the two ends. For (400, 100) the factor is 200 / 300, the scaled point is (300, 100), and SamePoint reports a match. This also suits the model, where NodeMoved gives the legs of an angle equal lengths.

An alternative is the perpendicular distance of the click from the line of the second leg. That needs an extra test for the side of the vertex, since the opposite direction is a valid angle of 180 degrees. It would also reject wide angles when the click is close to the vertex. With scaling the opposite case needs no special handling: a click at (0, 100) scales to (-100, 100), which is far from (300, 100), so the dimension finishes. The price is that very small angles count as zero. With a second leg of 200 units the limit is a little under 0.3 degrees, which I accept as the meaning of a one-unit tolerance at the end of the leg.

The division is safe because the vertex case is handled first. A point that passes that check is at least one unit away from first_ on some axis, so the distance in the denominator is not zero. The second leg has a length as well, because stage 2 is only reached after the second click has passed the same check.

Follow needs a small change too. It runs on every move and before the check in Press, and today it puts DimPoint1 on the vertex whenever the pointer is there. The leg then loses its direction, and the preview probably jumps to an arbitrary angle. I leave DimPoint1 where it is in that case, so an ignored click on the vertex also keeps the last leg. On the second leg the preview still follows the pointer, because an angle of zero is exactly what the user should see there.

In Press the two stages can share one check after Follow. Then stage 1 moves on to stage 2 unless the kind is dimRadial or dimDiameter, and everything else finishes. For a standard dimension the check never rejects the third click, so a dimension line through the measured points remains possible. Right click and Esc go through FinishCreation, which I do not touch, so the user can still discard an angle whose third click was ignored.

A test should drive the tool in angular mode with the points above. It should check that clicks at (400, 100) and (100.5, 100) leave DimensionStage at 2 and Creating set, and that a following click at (100, 300) finishes. It should also check that a click at (0, 100) finishes, and that moving onto the vertex leaves DimPoint1 unchanged. A standard dimension whose third click repeats the second point should still finish. For exact coordinates the test probably has to turn grid snapping off, because Press works with the snapped position that BeginPress returns.

@@ -1,7 +1,10 @@
 // The dimension tool: the first click puts a dimension of the current kind on the page with all
 // its points there; the second click fixes the second point (radius and diameter end here); a
 // third click fixes the dimension line of a standard dimension, or the first leg of an angle.
+// A click that leaves nothing to measure is ignored: the second point on the first, or the first
+// leg of an angle on the vertex or along the second leg.
 // A right click or Esc discards a dimension under construction.
+#include "base/geometry.h"
 #include "document/page.h"
 #include "editor/creating_tools.h"
 #include "editor/editor.h"
@@ -9,7 +12,6 @@
 #include "model/bemassung.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace velto {
 namespace {
@@ -35,14 +37,10 @@
             return;
         }
         Follow(at);
-        if (stage == 1) {
-            // The second point on the first makes nothing to measure: the click is ignored.
-            if (std::fabs(at.X - first_.X) < 1 && std::fabs(at.Y - first_.Y) < 1) return;
-            const int kind = dimension_->EffectiveKind();
-            if (kind == dimRadial || kind == dimDiameter) {
-                Finish();
-                return;
-            }
+        // The click is ignored: the stage goes on until a click gives something to measure.
+        if (NothingToMeasure(at)) return;
+        const int kind = dimension_->EffectiveKind();
+        if (stage == 1 && kind != dimRadial && kind != dimDiameter) {
             stage = 2;
             return;
         }
@@ -92,13 +90,31 @@
             dimension_->DimPoint2 = at;
             if (dimension_->EffectiveKind() == dimStandard) dimension_->DimLinePoint = at;
         } else if (stage == 2) {
-            if (dimension_->EffectiveKind() == dimAngular)
+            if (dimension_->EffectiveKind() != dimAngular)
+                dimension_->SetDimLineThrough(at);
+            else if (!SamePoint(at, first_)) // on the vertex the leg has no direction: it stays
                 dimension_->DimPoint1 = at;
-            else
-                dimension_->SetDimLineThrough(at);
         }
         dimension_->RecalcDimension(editor_.ResolveTextVariables);
         RepaintElement(dimension_);
+    }
+
+    // Whether a click at this point leaves the current stage with nothing to measure: the second
+    // point on the first, or a first leg that opens no angle to the second one. The dimension
+    // line of a standard dimension may lie anywhere.
+    bool NothingToMeasure(TRPoint at) const {
+        if (editor_.Interaction.DimensionStage == 1) return SamePoint(at, first_);
+        return dimension_->EffectiveKind() == dimAngular && !OpensAngle(at);
+    }
+
+    // Whether a first leg ending at this point opens an angle to the second leg; the first click
+    // is the vertex. Only the direction of the leg counts, so it is brought to the length of the
+    // second leg before the ends are compared. Opposite legs open an angle of 180 degrees.
+    bool OpensAngle(TRPoint at) const {
+        if (SamePoint(at, first_)) return false;
+        const TRPoint second = dimension_->DimPoint2;
+        const double factor = Distance(first_, second) / Distance(first_, at);
+        return !SamePoint(ScalePoint(at, first_, factor, factor), second);
     }
 
     void Finish() {
